The DocumentComplete checks for browser windows prove less than they claim. The test raises a frame's event and the window's own event, then looks at one total, so it would still pass if the wrong event were counted. It also accepts going back to the frame's page without showing that the page was refused beforehand. If raising an event fails, the test stops with its handler still installed and its event arguments unreleased. The test should show which event counts and what each one unlocks, and should clean up even after such a failure.

The part of the test that deals with DocumentComplete runs a loop over two pairs. The first pair raises the event on windows[0] with the Application object of windows[1] as pDisp, which stands for a frame, and the address fvp://site/frame.html. The second pair raises it with the Application object of windows[0] itself and the address fvp://site/c.html. The handler installed on windows[0] increments completed, and the only check on completed comes after the loop, where it must be 1.

That total does not say which event was counted. Suppose the control mixed up the pDisp comparison, so that it reported the frame's document and ignored its own. completed would go to 1 on the first event and stay at 1 after the second, and the present check would pass. With a check after each event, the correct control gives 0 after the frame's event and 1 after the window's own, while the mixed-up control gives 1 at the first check and fails there. The existing check for 1 stays where it is and now covers the second event.

The navigation side has a similar gap. After the loop, the test expects BeforeNavigate2 on windows[0] for fvp://site/frame.html to answer VARIANT_FALSE, meaning the window may go back to that page. This only shows that the event unlocked the page if the same navigation was refused earlier, and nothing near that check establishes it. I want the same call to answer VARIANT_TRUE before any DocumentComplete is raised, so that the later VARIANT_FALSE is a real change of answer.

The best place for that earlier refusal is next to the refusal of tool.exe on windows[0], just before FMain.Checked is expected to be empty. The engine refuses a navigation to the publication from a foreign document before it asks the BeforeNavigate callback, unless the window has already shown that document. The refused frame.html navigation must therefore leave FMain.Checked empty too, and the existing check covers it in that position. The later comparison of FMain.Checked with the single entry fvp://site/tool.exe from windows[1] is unaffected, because a refused address is not recorded.

Between the two events I also expect c.html to be refused still on windows[0]. The frame's event shows only frame.html, so it must not open other addresses of the publication. This fits the rule that only a document the window has shown is exempt. Like the other refusals, it adds nothing to the recorded addresses.

The loop has a second problem, which appears only on failure. ASSERT_EQ on the result of Raise returns from the test body at once. The two VariantClear calls are then skipped, so the string and the reference on the Application object leak. The line that sets OnDocumentComplete back to nullptr is skipped as well, and the handler, which captures by reference, stays installed with a reference to a counter that no longer exists. If the engine raises the event again while the windows are torn down, which is probably possible, the handler writes through that dangling reference.

Wrapping the arguments and the handler in scope guards would also solve this, but it adds machinery for one spot. I prefer a fixture method that raises the event, checks the result with EXPECT_EQ and always clears both arguments. A failed raise is still reported as a test failure, but control returns to the test body, which goes on to reset the handler. The method takes the window that receives the event and the window whose browser object is pDisp, so each call states plainly whether it plays a frame or the window itself.

Keeping the loop and comparing completed with an expected value per pair would fix the count, but the early return would remain and the check between the events would be awkward to place. Two explicit calls read better for two cases with different meanings. The comment at the top of the file lists the kinds of events raised and omits this one, so I add it there. Only the tests change, and the order of the two events stays the same: first the frame's, then the window's own.

@@ -1,7 +1,7 @@
 // Browser windows on the WebBrowser control: the engine's new-window,
-// navigation and window-closing events raised into a window's event sink
-// exactly as the engine raises them (IDispatch::Invoke with the arguments in
-// reverse order, out arguments by reference).
+// navigation, document-complete and window-closing events raised into a
+// window's event sink exactly as the engine raises them (IDispatch::Invoke
+// with the arguments in reverse order, out arguments by reference).
 #include "browsercontrol/windows/HostedEngine.h"
 #include "desktop/BrowserForm.h"
 #include "platform/windows/FormsWindows.h"
@@ -160,6 +160,23 @@
         return cancel;
     }
 
+    // DocumentComplete (dispid 259) on form's sink for the document url shown
+    // by owner's browser object: form itself for its own document, another
+    // window in the place of a frame.
+    void DocumentComplete(const Shared::TBrowserForm& form, const Shared::TBrowserForm& owner,
+                          const wchar_t* url) {
+        VARIANT frame, shown;
+        VariantInit(&frame);
+        frame.vt = VT_DISPATCH;
+        frame.pdispVal = EngineApplicationBelow(WindowOf(owner));
+        VariantInit(&shown);
+        shown.vt = VT_BSTR;
+        shown.bstrVal = SysAllocString(url);
+        EXPECT_EQ(Raise(form, 259, {ByRef(&shown), frame}), S_OK);
+        VariantClear(&shown);
+        VariantClear(&frame);
+    }
+
     TMainFormStub FMain;
     std::unique_ptr<Shared::TBrowserForm> FOpener;
 };
@@ -242,6 +259,8 @@
     ASSERT_EQ(windows.size(), 2u);
     application->Release();
     EXPECT_EQ(BeforeNavigate2(*windows[0], L"fvp://site/tool.exe"), VARIANT_TRUE);
+    // So is one to a page of the publication the window has not shown.
+    EXPECT_EQ(BeforeNavigate2(*windows[0], L"fvp://site/frame.html"), VARIANT_TRUE);
     EXPECT_TRUE(FMain.Checked.empty());
     EXPECT_EQ(BeforeNavigate2(*windows[1], L"fvp://site/tool.exe"), VARIANT_TRUE);
     EXPECT_EQ(FMain.Checked, std::vector<String>{u"fvp://site/tool.exe"});
@@ -258,19 +277,10 @@
     windows[0]->WebBrowser->OnDocumentComplete = [&](BrowserControl::TWebBrowserControl*) {
         ++completed;
     };
-    for (const auto& [owner, url] : {std::pair{windows[1].get(), L"fvp://site/frame.html"},
-                                     std::pair{windows[0].get(), L"fvp://site/c.html"}}) {
-        VARIANT frame, shown;
-        VariantInit(&frame);
-        frame.vt = VT_DISPATCH;
-        frame.pdispVal = EngineApplicationBelow(WindowOf(*owner));
-        VariantInit(&shown);
-        shown.vt = VT_BSTR;
-        shown.bstrVal = SysAllocString(url);
-        ASSERT_EQ(Raise(*windows[0], 259, {ByRef(&shown), frame}), S_OK);
-        VariantClear(&shown);
-        VariantClear(&frame);
-    }
+    DocumentComplete(*windows[0], *windows[1], L"fvp://site/frame.html");
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(BeforeNavigate2(*windows[0], L"fvp://site/c.html"), VARIANT_TRUE);
+    DocumentComplete(*windows[0], *windows[0], L"fvp://site/c.html");
     EXPECT_EQ(completed, 1);
     windows[0]->WebBrowser->OnDocumentComplete = nullptr;
     EXPECT_EQ(BeforeNavigate2(*windows[0], L"fvp://site/frame.html"), VARIANT_FALSE);
